In the soak test, what makes up one kind of fault is spread over an enum, a separate list of names matched by position, and a switch that quietly does nothing for a kind it does not know. A kind added to the enum alone would read past the end of the names and inject nothing, while still being counted as a fault. I want each kind of fault described in one place, so that none can be half defined. The faults, their random ranges, the checks, the printed names and what a given seed runs must stay as they are.

The soak test draws one fault per cycle, injects it after two clean frames, and checks that the capture either goes on or ends because the camera is gone. The knowledge about one kind of fault sits in several places today. `Fault` gives it a number, `kNames` inside `fault_name` gives it a name by position, the switch in `inject` says what it does to the camera, and two comparisons with `Fault::unplug` in the cycle say what it means for the capture. The last enumerator, `count`, is not a fault at all. It exists so that the draw, the tally in `Totals` and the summary loop know how many real ones there are.

Nothing ties these pieces together. `kNames` is an unsized array with six strings, and `fault_name` indexes it with a cast of the enumerator. The switch ends in `default: break;`, which serves `Fault::none` but also accepts any enumerator that has no case of its own.

Suppose I add a seventh kind just before `count` and forget the rest. `Fault::count` becomes 7, so the draw covers 0 to 6. When it gives 6, `fault_name` reads `kNames[6]`, one past the last of the six strings, which is undefined behaviour. If the name is remembered but the case is not, the result is quieter: the switch falls into `default`, the camera is left alone, the cycle probably passes as a clean one, and the summary still counts the new fault as exercised. For a soak test that is the worse failure, because it reports coverage that it does not have.

The casts are the other symptom. The draw casts `count` to `int`, subtracts one, draws, and casts the result back to `Fault`. The tally casts the fault to `int` again, and the summary loop casts its `int` counter to `Fault` only so that `fault_name` can cast it back. The enum is really used as a table index, so I would rather have the table.

I therefore describe a kind of fault with one record, `FaultKind`, which holds its name, the function that injects it, and `camera_leaves`, which says whether the capture has to end because the camera is gone. `kFaults` lists the six records, and `kFaultCount` is computed from the table, so no sentinel has to be kept last. A new kind is then one function and one row.

A smaller step would be to keep the enum, size the name array with `Fault::count` and drop the `default`, so that the compiler can warn about a missing case. That helps only when the warning is enabled, and a missing name in a sized array would become a null pointer instead of an error. It would also leave the sentinel and the casts where they are. The table removes the cause, because the name and the behaviour can no longer drift apart by position.

I prefer named functions to lambdas written inside the table. Some injectors need several statements and a comment about what the camera does, and with lambdas the table would be nearly as long as the switch. With names such as `inject_stall` and `inject_refused_command`, the table stays readable as a list of six rows. All injectors share one signature, taking the camera, the open device and the random generator, and those that do not need a parameter leave it unnamed so that it causes no unused-parameter warning.

The device has to be passed by reference. Only the refused command uses it, for the register read that the camera is told to refuse, but the library requires an open `torvi_dev_t` record to stay at its address until it is closed. A copy would break that rule. With `torvi_dev_t &dev`, `&dev` inside the injector is still the address of the fixture's own record, so the call to `torvi_reg_batch_read` gets the same pointer as before.

The fixture keeps a short `inject` that calls the row's function and then notifies the virtual bus. Leaving the notification there means that no injector can forget it. The order also stays as it is: for the refused command, the register read and its `EXPECT_FALSE` happen first and the bus is woken afterwards. The expectation is non-fatal, so it works in a free function just as it does in the fixture.

Repeating a run from its seed is what needs the most care. The generator is shared by the whole run, so one extra, missing or reordered draw would shift everything after it. I keep the rows in the order of the present enumerators, keep the fault draw as a `std::uniform_int_distribution<int>` from 0 to 5, and keep every distribution inside the injectors with its type, its bounds and its place in the sequence. I also write above the table that the position of a row is part of what a seed means, since a later reordering would otherwise look harmless.

Take a cycle that draws 2. Today that becomes `Fault::time_out`, the trace says "time-out", and the switch draws `time_out_transfers` from 1 to 20 and then `time_out_partial_bytes` from 0 to 70000. With the table, `kFaults[2]` has the name "time-out" and points to `inject_time_out`, which makes the same two draws in the same order. The tally goes up at index 2 in both versions, and the summary prints it under the same name.

Take a cycle that draws 3 instead. Today it is `Fault::unplug`, both comparisons in the cycle hold, and the camera is plugged in again once the device is closed. With the table, row 3 is the one row with `camera_leaves` set, so the cycle takes the same branch and makes the same call to `plug()`. I name the field after the effect, not the kind, because the branch is about a camera that has left the bus. Another fault with that effect would set the flag and need no further comparison.

The clean cycle needs a row as well. Today `none` is handled only by the `default` case. I give it `inject_none`, an empty function, so that every row has something to call and `inject` needs no test for a null pointer. It draws nothing from the generator, as the present `default` branch does, and the bus is still notified afterwards.

I see no need for a new test case, because the soak itself exercises the table and its expectations stay in force. What should be confirmed is that a fixed seed gives the same counts per fault in the summary line before and after, with enough cycles for each row to be drawn at least once. Matching counts would show that the order of the rows and the sequence of draws have been kept.

@@ -42,13 +42,69 @@
                                     : fallback;
 }
 
-enum class Fault { none, stall, time_out, unplug, corruption, refused_command, count };
-
-const char *fault_name(Fault f) {
-  static const char *kNames[] = {"none",   "stall",      "time-out",
-                                 "unplug", "corruption", "refused command"};
-  return kNames[static_cast<int>(f)];
-}
+// The injectors: each puts one kind of fault into the camera while `dev`
+// streams from it, and draws what is left to chance from `rng`.
+
+// A clean cycle: the camera is left alone.
+void inject_none(Camera &, torvi_dev_t &, std::mt19937 &) {}
+
+// The next transfers each end with a stall handshake.
+void inject_stall(Camera &cam, torvi_dev_t &, std::mt19937 &rng) {
+  torvi::vcam::DeviceFaults f = cam.faults();
+  f.stall_transfers = std::uniform_int_distribution<uint32_t>(1, 12)(rng);
+  cam.set_faults(f);
+}
+
+// The next transfers end as timed out, each with at most a part of its data.
+void inject_time_out(Camera &cam, torvi_dev_t &, std::mt19937 &rng) {
+  torvi::vcam::DeviceFaults f = cam.faults();
+  f.time_out_transfers = std::uniform_int_distribution<uint32_t>(1, 20)(rng);
+  f.time_out_partial_bytes = std::uniform_int_distribution<uint32_t>(0, 70000)(rng);
+  cam.set_faults(f);
+}
+
+// Pulled out while it streams: every transfer in flight ends.
+void inject_unplug(Camera &cam, torvi_dev_t &, std::mt19937 &) { cam.unplug(); }
+
+// One payload bit of an early frame of the capture flips on the way.
+void inject_corruption(Camera &cam, torvi_dev_t &, std::mt19937 &rng) {
+  torvi::vcam::StreamFault s;
+  s.kind = torvi::vcam::StreamFault::Kind::flip_payload_bit;
+  s.frame = std::uniform_int_distribution<uint32_t>(1, 6)(rng);
+  s.chunk = std::uniform_int_distribution<uint32_t>(0, 9)(rng);
+  s.byte = std::uniform_int_distribution<uint32_t>(0, 60000)(rng);
+  cam.add_stream_fault(s);
+}
+
+// A register read while frames stream: the camera refuses it, and the
+// capture goes on unharmed.
+void inject_refused_command(Camera &cam, torvi_dev_t &dev, std::mt19937 &) {
+  torvi::vcam::DeviceFaults f = cam.faults();
+  f.fail_next_command = true;
+  f.fail_message = "refused by the soak";
+  cam.set_faults(f);
+  uint32_t regs[4] = {};
+  EXPECT_FALSE(torvi_reg_batch_read(&dev, 2, 0, regs, 4));
+}
+
+// One kind of fault, with all that a cycle needs to know about it.
+struct FaultKind {
+  const char *name;  // in the failure messages and the summary
+  void (*inject)(Camera &cam, torvi_dev_t &dev, std::mt19937 &rng);
+  bool camera_leaves;  // the capture ends with the camera gone, else it goes on
+};
+
+// A cycle draws its fault as an index into this table: the position of a row
+// is part of what a seed means.
+constexpr FaultKind kFaults[] = {
+    {"none", inject_none, false},
+    {"stall", inject_stall, false},
+    {"time-out", inject_time_out, false},
+    {"unplug", inject_unplug, true},
+    {"corruption", inject_corruption, false},
+    {"refused command", inject_refused_command, false},
+};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 
 // Errors reported to the error callback during one cycle.
 struct Errors {
@@ -60,7 +116,8 @@
 };
 
 struct Totals {
-  unsigned cycles = 0, frames = 0, faults[static_cast<int>(Fault::count)] = {};
+  unsigned cycles = 0, frames = 0;
+  unsigned faults[kFaultCount] = {};  // cycles per row of kFaults
 };
 
 class Soak : public ::testing::Test {
@@ -110,44 +167,9 @@
     return rc;
   }
 
-  void inject(Fault fault, std::mt19937 &rng) {
-    torvi::vcam::DeviceFaults f = cam->faults();
-    switch (fault) {
-      case Fault::stall:
-        f.stall_transfers = std::uniform_int_distribution<uint32_t>(1, 12)(rng);
-        cam->set_faults(f);
-        break;
-      case Fault::time_out:
-        f.time_out_transfers = std::uniform_int_distribution<uint32_t>(1, 20)(rng);
-        f.time_out_partial_bytes = std::uniform_int_distribution<uint32_t>(0, 70000)(rng);
-        cam->set_faults(f);
-        break;
-      case Fault::unplug:
-        // Pulled out while it streams: every transfer in flight ends.
-        cam->unplug();
-        break;
-      case Fault::corruption: {
-        torvi::vcam::StreamFault s;
-        s.kind = torvi::vcam::StreamFault::Kind::flip_payload_bit;
-        s.frame = std::uniform_int_distribution<uint32_t>(1, 6)(rng);
-        s.chunk = std::uniform_int_distribution<uint32_t>(0, 9)(rng);
-        s.byte = std::uniform_int_distribution<uint32_t>(0, 60000)(rng);
-        cam->add_stream_fault(s);
-        break;
-      }
-      case Fault::refused_command: {
-        f.fail_next_command = true;
-        f.fail_message = "refused by the soak";
-        cam->set_faults(f);
-        // A register read while frames stream: the camera refuses it, and
-        // the capture goes on unharmed.
-        uint32_t regs[4] = {};
-        EXPECT_FALSE(torvi_reg_batch_read(&dev, 2, 0, regs, 4));
-        break;
-      }
-      default:
-        break;
-    }
+  // Injects the fault and wakes the bus, which does not see it by itself.
+  void inject(const FaultKind &fault, std::mt19937 &rng) {
+    fault.inject(*cam, dev, rng);
     VirtualBus::instance().notify();
   }
 
@@ -164,9 +186,9 @@
   std::vector<uint8_t> buf(kFrame);
   const auto t_start = Clock::now();
   for (unsigned cycle = 0; cycle < cycles; ++cycle) {
-    const auto fault = static_cast<Fault>(
-        std::uniform_int_distribution<int>(0, static_cast<int>(Fault::count) - 1)(rng));
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", fault " + fault_name(fault) + ", seed " +
+    const int drawn = std::uniform_int_distribution<int>(0, kFaultCount - 1)(rng);
+    const FaultKind &fault = kFaults[drawn];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", fault " + fault.name + ", seed " +
                  std::to_string(seed));
     ASSERT_TRUE(open());
     Errors::codes.clear();
@@ -179,13 +201,13 @@
     // A few clean frames, the fault, then frames until the cycle's count.
     for (; got < 2; ++got) ASSERT_EQ(take_and_check(buf, last_idx), 1);
     inject(fault, rng);
-    ++total.faults[static_cast<int>(fault)];
+    ++total.faults[drawn];
     int rc = 1;
     while (got < want && rc == 1) {
       rc = take_and_check(buf, last_idx);
       got += rc == 1 ? 1 : 0;
     }
-    if (fault == Fault::unplug) {
+    if (fault.camera_leaves) {
       // The camera may leave before or after the cycle's frames. Its error
       // reaches the error callback (which consumes it: the getters then
       // come back empty) or, when it is pending as a getter starts, the
@@ -207,7 +229,7 @@
     EXPECT_FALSE(torvi_cap_is_ongoing(&dev));
     torvi_dev_close(&dev);
     ASSERT_EQ(dev.priv, nullptr);
-    if (fault == Fault::unplug) cam->plug();
+    if (fault.camera_leaves) cam->plug();
     cam->set_faults(torvi::vcam::DeviceFaults{});
     cam->clear_stream_faults();
     total.frames += got;
@@ -216,8 +238,7 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t_start).count();
   std::printf("soak: %u cycles, %u frames checked, faults:", total.cycles, total.frames);
-  for (int f = 0; f < static_cast<int>(Fault::count); ++f)
-    std::printf(" %s %u,", fault_name(static_cast<Fault>(f)), total.faults[f]);
+  for (int f = 0; f < kFaultCount; ++f) std::printf(" %s %u,", kFaults[f].name, total.faults[f]);
   std::printf(" %.1f s, seed %u\n", secs, seed);
 }
 
